The MIDI input benchmarks time short messages only. The cost of joining a SysEx message from its pieces and handing it to the callback goes unmeasured, although a long dump is the heaviest thing an input receives.

Measure SysEx input both through the reader thread and as the connection's own work without a thread. Cover sizes from a few bytes up to the longest message an input hands on, whole and in pieces. Report the time as a share of what the bytes take on a MIDI cable, and show whether the bytes arrived complete. The threadless measurement should also give heap allocations per message.

The input side of this benchmark is built around short messages. The header comment relates the time per message to 1 ms, which it describes as what a 3-byte message takes on a MIDI cable. The one counting callback, countMessage, has the five-integer signature of a short message. No callback here accepts a SysEx message, so nothing measures what it costs to deliver one.

That gap matters because SysEx input does different work. The MIDI layer hands an input connection either a short message or one piece of a SysEx message, and the connection joins the pieces before it calls the SysEx callback. A message may have up to kMidiMaxSysExBytes bytes, which is 4096. A change that made the joining quadratic, or made it allocate for each piece, would leave the figures for short messages unchanged.

I want two measurements, mirroring the pair that exists for short messages. BM_MidiSysExMessage injects messages into the fake device and waits for the callback on the reader thread, so it covers the whole way. BM_MidiReceiveSysEx calls receive directly, so it isolates the connection's own work and can count heap allocations without the fake's queue adding its own. Having only the first would blur the cost of joining with the cost of queueing and waking a thread.

Both take two arguments, the bytes of the message and the bytes of a piece. These are the two quantities the cost depends on: copying grows with the length, and the work per call grows with the number of pieces. I choose 16 bytes in a single piece, 512 bytes in pieces of 256, and the longest message in pieces of 256 and again in pieces of 16. The last two pairs have the same length, so the difference between them is the price of the extra pieces.

The alternative would be to add arguments to BM_MidiReceive and BM_MidiShortMessage. I reject that because an argument becomes part of a benchmark's reported name, so anyone who compares results by name would lose the existing series. The fixed 1 ms budget in those functions would also need a second meaning. Separate functions leave the short-message results alone.

The budget needs care. A SysEx message measured against 1 ms would give a misleading share, because its time on the cable depends on its length. A MIDI byte takes 10 bits at 31250 bits per second, which is 320 us, and three such bytes take 0.96 ms, so this agrees with the rounded 1 ms in the header. I put the value into kCableSecondsPerByte and pass the message length times that constant to the existing setBudget, which already takes a budget in seconds and a number of messages per iteration.

Take a 512-byte message in pieces of 256 as an example. Today no benchmark here produces a figure for it. With the new code, forEachPiece makes two calls of 256 bytes each, the first beginning with 0xF0 and the second ending with 0xF7. The budget is 512 times 320 us, which is 163.84 ms, so a message that took 163.84 us would show a budget_share_pct of 0.1.

For the longest message in pieces of 16, the same loop makes 256 calls, and the budget is 1310.72 ms. When the length is not a multiple of the piece size, std::min shortens the last piece, so the loop never reads past the end of the vector. The chosen arguments all divide evenly, but somebody will add another pair sooner or later, and the helper should already be right for it.

A direct call to receive has a trap: if the connection silently gave up on a message, the benchmark would look fast rather than broken. I therefore let countSysEx add up the lengths it is given, and setHandedOn reports them as handed_on_pct, a percentage of the bytes put in. A healthy run gives 100. I prefer this to a bare message count because it also reveals a message that arrives with the wrong length.

The threaded benchmark reports the same counter, but there it can only reveal a wrong length. A message that never arrives leaves waitForMessages spinning, since that function yields until g_messages reaches the target and has no deadline. I accept that, because the short-message benchmarks that wait this way probably behave the same, and a time limit for the wait would be a separate subject.

The order of the two increments in countSysEx matters. It adds the length first with relaxed ordering and then increments g_messages with release ordering. waitForMessages loads g_messages with acquire ordering, so once the target is reached, the byte total of those messages is visible to the benchmark thread as well. Reusing g_messages also means that no second waiting function is needed.

The message bytes come from makeSysEx, which numbers the bytes modulo 128 and then sets the first to 0xF0 and the last to 0xF7. BM_MidiOutputSend builds a 512-byte array by exactly this rule, so I let it use the helper too instead of keeping the rule in two places. The content stays identical: index 1 holds 1, index 128 holds 0, and index 511 holds 0xF7. The vector is created before the timed part, and sendSysEx still receives a pointer and the length 512, so the output measurement keeps its meaning.

The new input benchmarks pass countMessage as the short-message callback next to countSysEx, although only SysEx is sent. Both callbacks increment g_messages, but no short message is injected, so the count cannot be confused. The threaded benchmark uses a batch of 16 rather than the 64 of short messages, because the longest message in 16-byte pieces already puts 4096 items per batch into the fake's queue.

No unit test fits here, since the results are timings, but a run has clear things to check. handed_on_pct should be 100 for all four argument pairs in both benchmarks. allocs_per_msg should probably be 0 or close to it, which still has to be checked against how the connection obtains its join buffer. The header comment describes every benchmark, so it must explain the arguments, the length-dependent budget and the new counter as well.

@@ -5,8 +5,15 @@
 // reader thread, in batches of 64 (time per message). budget_share_pct = time per
 // message / 1 ms (what a 3-byte message takes on a MIDI cable) x 100.
 // BM_MidiShortMessageRoundTrip: one message at a time, injected and waited for.
+// BM_MidiSysExMessage: whole SysEx messages to the callback on the fake's reader
+// thread, in batches of 16. Arguments: the bytes of a message and the bytes of the
+// pieces it arrives in. budget_share_pct = time per message / what its bytes take on a
+// MIDI cable (320 us each) x 100; handed_on_pct = the bytes the callback got / the
+// bytes put in x 100 (anything but 100 is a fault).
 // BM_MidiReceive: the connection's own work for one message (no thread), with the
 // heap allocations per message.
+// BM_MidiReceiveSysEx: the same for one SysEx message, joined from its pieces;
+// arguments and counters as for BM_MidiSysExMessage.
 // BM_MidiPollDeviceCount: the poll with 32 fake inputs; budget_share_pct = time /
 // 16.7 ms (one frame of the render thread) x 100.
 // BM_MidiPollDeviceCountAlsa: the same on the ALSA sequencer, where there is one.
@@ -53,6 +60,13 @@
 std::atomic<long long> g_messages{0};
 void countMessage(void*, int, int, int, int, int) { g_messages.fetch_add(1, std::memory_order_release); }
 
+// The bytes first: whoever has seen the message counted sees its bytes too.
+std::atomic<long long> g_sysExBytes{0};
+void countSysEx(void*, const uint8_t*, int length) {
+    g_sysExBytes.fetch_add(length, std::memory_order_relaxed);
+    g_messages.fetch_add(1, std::memory_order_release);
+}
+
 void waitForMessages(long long target) {
     while (g_messages.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
@@ -61,6 +75,34 @@
     state.counters["budget_share_pct"] = benchmark::Counter(
         budgetSeconds * perIteration / 100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one byte takes on a MIDI cable: 10 bits at 31250 bits a second.
+constexpr double kCableSecondsPerByte = 10.0 / 31250.0;
+
+// The SysEx bytes the callback got since bytesBefore, as a share of those put in.
+void setHandedOn(benchmark::State& state, long long bytesBefore, long long bytesPerIteration) {
+    const double handedOn = double(g_sysExBytes.load() - bytesBefore);
+    const double putIn = double(state.iterations()) * double(bytesPerIteration);
+    state.counters["handed_on_pct"] = handedOn / putIn * 100.0;
+}
+
+// One whole SysEx message of length bytes, F0 and F7 included.
+std::vector<uint8_t> makeSysEx(int length) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) bytes.push_back(uint8_t(i & 0x7F));
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Calls take(bytes, length) for each piece of message in order; the last may be shorter.
+template <typename Take>
+void forEachPiece(const std::vector<uint8_t>& message, int pieceBytes, Take&& take) {
+    const int length = int(message.size());
+    for (int at = 0; at < length; at += pieceBytes)
+        take(message.data() + at, std::min(pieceBytes, length - at));
 }
 
 }  // namespace
@@ -106,6 +148,40 @@
 }
 BENCHMARK(BM_MidiShortMessageRoundTrip)->UseRealTime();
 
+static void BM_MidiSysExMessage(benchmark::State& state) {
+    setDebugLogSink(&quietLog, nullptr);
+    FakeMidiBackend fake;
+    const int pad = fake.plugInput("Fake Pad");
+    enumerateMidiDevices(false, nullptr);
+    MvMidiInputConnection in;
+    in.open(0, &countMessage, &countSysEx, nullptr);
+    const int messageBytes = int(state.range(0));
+    const int pieceBytes = int(state.range(1));
+    const std::vector<uint8_t> message = makeSysEx(messageBytes);
+    constexpr int kBatch = 16;
+    const long long bytesBefore = g_sysExBytes.load();
+    long long target = g_messages.load();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            forEachPiece(message, pieceBytes,
+                         [&](const uint8_t* piece, int length) { fake.inject(pad, piece, length); });
+        target += kBatch;
+        waitForMessages(target);
+    }
+    in.close();
+    releaseMidiDeviceLists();
+    setDebugLogSink(nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    setHandedOn(state, bytesBefore, (long long)messageBytes * kBatch);
+    setBudget(state, messageBytes * kCableSecondsPerByte, kBatch);
+}
+BENCHMARK(BM_MidiSysExMessage)
+    ->Args({16, 16})
+    ->Args({512, 256})
+    ->Args({kMidiMaxSysExBytes, 256})
+    ->Args({kMidiMaxSysExBytes, 16})
+    ->UseRealTime();
+
 static void BM_MidiReceive(benchmark::State& state) {
     setDebugLogSink(&quietLog, nullptr);
     FakeMidiBackend fake;
@@ -124,6 +200,35 @@
     setBudget(state, 1e-3, 1);
 }
 BENCHMARK(BM_MidiReceive);
+
+static void BM_MidiReceiveSysEx(benchmark::State& state) {
+    setDebugLogSink(&quietLog, nullptr);
+    FakeMidiBackend fake;
+    fake.plugInput("Fake Pad");
+    enumerateMidiDevices(false, nullptr);
+    MvMidiInputConnection in;
+    in.open(0, &countMessage, &countSysEx, nullptr);
+    const int messageBytes = int(state.range(0));
+    const int pieceBytes = int(state.range(1));
+    const std::vector<uint8_t> message = makeSysEx(messageBytes);
+    const long long bytesBefore = g_sysExBytes.load();
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        forEachPiece(message, pieceBytes,
+                     [&](const uint8_t* piece, int length) { in.receive(piece, length); });
+    const long long allocations = g_allocations.load() - before;
+    in.close();
+    releaseMidiDeviceLists();
+    setDebugLogSink(nullptr, nullptr);
+    state.counters["allocs_per_msg"] = double(allocations) / double(state.iterations());
+    setHandedOn(state, bytesBefore, messageBytes);
+    setBudget(state, messageBytes * kCableSecondsPerByte, 1);
+}
+BENCHMARK(BM_MidiReceiveSysEx)
+    ->Args({16, 16})
+    ->Args({512, 256})
+    ->Args({kMidiMaxSysExBytes, 256})
+    ->Args({kMidiMaxSysExBytes, 16});
 
 static void BM_MidiPollDeviceCount(benchmark::State& state) {
     setDebugLogSink(&quietLog, nullptr);
@@ -162,10 +267,7 @@
         MvMidiOutputConnection out;
         out.open(0);
         const bool stuck = state.range(0) == 1;
-        uint8_t sysEx[512];
-        sysEx[0] = 0xF0;
-        for (int i = 1; i < 511; ++i) sysEx[i] = uint8_t(i & 0x7F);
-        sysEx[511] = 0xF7;
+        const std::vector<uint8_t> sysEx = makeSysEx(512);
         const uint8_t hold[4] = {0xF0, 0x7D, 0x00, 0xF7};
         std::vector<double> times;
         times.reserve(1 << 22);
@@ -185,7 +287,7 @@
             state.ResumeTiming();
             for (int i = 0; i < 32; ++i) {
                 timed([&] { out.sendShort(0xB0, 7, i); });
-                timed([&] { out.sendSysEx(sysEx, 512); });
+                timed([&] { out.sendSysEx(sysEx.data(), int(sysEx.size())); });
             }
             state.PauseTiming();
             fake.refuseSysEx(synth, false);
